Building the editor's data sources takes two statements each time: one creates the source under its name, and a second links it to its dataset. This pair is written out for every source the form creates itself, including the one made per code list. The member name is repeated across both statements, so a slip in copying, or a forgotten second line, leaves a source linked to the wrong dataset or to none. Please state creation and linking together, in one place. Names, ownership, creation order and linked datasets must stay exactly as they are.

The form creates eleven data sources by hand while it builds its record, and one more for each code list. Each time the code does the same two things: it constructs a `TDataSource` with the form as parent and a component name, then it calls `SetDataSet` on the result. For `dtsCTeImpostos` that means writing the member in the assignment, the same name in the string literal, the member again in the second statement, and finally `cdsCTeImpostos`. Nothing varies between the pairs except the name and the dataset.

The weakness is that the two statements depend on each other and nothing ties them together. If someone copies a pair and changes only the first line, the new source has no dataset and the old one is linked a second time, to the dataset it already has. If the second line is forgotten, the code still compiles and `State()` simply answers `dsInactive`, so the grid or control behind it stays empty without any error. In a run of ten nearly identical lines, such as the one for the child lists, that kind of slip is hard to spot.

I want a source to be created and linked by a single call, so I add a small function, `criaDataSource`, to the unnamed namespace next to the helper that builds datasets. It takes the owner, the name and the dataset, and returns the linked source. Its parameters start with owner and name, the same order the dataset helper uses, so the two kinds of call read alike. It needs nothing from the form's private state, so a free function is enough and the class declaration does not have to change.

I considered a table of member pointers walked by a loop, which `criaListas` already uses for its datasets. That suits the code lists because their names come from data, but here each entry would still have to spell the member, the name and the dataset, and the type of the table would be harder to read than the calls. I also considered deriving the source's name from the dataset's `objectName`, since the names differ only in their first three characters. I decide against it because a literal such as `dtsDetalheRetorno` can be found by a text search, and the comment beside it says that the result windows look these sources up on the editor.

Two examples show that the outcome is the same. Today `dtsCTeImpostos` becomes a child of the form with the object name "dtsCTeImpostos", and its `DataSet()` is `cdsCTeImpostos`; the new call passes exactly those values to the same constructor and the same setter. For the code list "cdsListaModal", `mid(3)` gives "ListaModal", so the source is named "dtsListaModal" and linked to the dataset just created. The new line builds the name with the same expression and passes the same `ds`.

There is one small difference in order. At present a member such as `dtsEnvioEmailCTe` is already assigned when `SetDataSet` runs, while afterwards it is assigned once the linked source is returned. This cannot be noticed, because the source is brand new: nobody has connected to its signals or set its `OnStateChange` or `OnDataChange` handlers, so no code runs in between that could read the member. The sources are still created in the same sequence, so the order of the form's children does not change either.

In `criaListas` the returned pointer is not kept. That is safe, because the form is the parent and owns the object, and the present code also drops its local variable at the end of each pass. The source remains reachable by its name among the form's children.

A test should pin down the wiring rather than the helper. After constructing the form, it can check for each member that `objectName()` is the expected name, that `parent()` is the form and that `DataSet()` is the matching dataset. For the code lists it can take each entry of `EditorCodeLists()`, find the child source by its "dts" name and compare its `DataSet()` with what `ListaDados` returns. Those checks should hold both before and after this change.

@@ -58,6 +58,14 @@
     return ds;
 }
 
+// Creates the data source `name` as a child of `owner`, linked to `ds`.
+TDataSource *criaDataSource(QObject *owner, const QString &name, TClientDataSet *ds)
+{
+    auto *dts = new TDataSource(owner, name);
+    dts->SetDataSet(ds);
+    return dts;
+}
+
 // The definitions of `names`, taken from `defs` (keeps one place for every width).
 QList<FieldDef> selecao(const QList<FieldDef> &defs, const QStringList &names)
 {
@@ -103,16 +111,11 @@
     cdsCTeDadosAdic = criaDataSet(this, u"cdsCTeDadosAdic"_s, additionalDataFields(), msgRotulos);
     cdsInscrEstad = criaDataSet(this, u"cdsInscrEstad"_s, establishmentFields(), msgRotulos);
 
-    dtsCTeImpostos = new TDataSource(this, u"dtsCTeImpostos"_s);
-    dtsCTeImpostos->SetDataSet(cdsCTeImpostos);
-    dtsCTeCompValor = new TDataSource(this, u"dtsCTeCompValor"_s);
-    dtsCTeCompValor->SetDataSet(cdsCTeCompValor);
-    dtsCTeDocFiscais = new TDataSource(this, u"dtsCTeDocFiscais"_s);
-    dtsCTeDocFiscais->SetDataSet(cdsCTeDocFiscais);
-    dtsCTeInfQtCarga = new TDataSource(this, u"dtsCTeInfQtCarga"_s);
-    dtsCTeInfQtCarga->SetDataSet(cdsCTeInfQtCarga);
-    dtsCTeDadosAdic = new TDataSource(this, u"dtsCTeDadosAdic"_s);
-    dtsCTeDadosAdic->SetDataSet(cdsCTeDadosAdic);
+    dtsCTeImpostos = criaDataSource(this, u"dtsCTeImpostos"_s, cdsCTeImpostos);
+    dtsCTeCompValor = criaDataSource(this, u"dtsCTeCompValor"_s, cdsCTeCompValor);
+    dtsCTeDocFiscais = criaDataSource(this, u"dtsCTeDocFiscais"_s, cdsCTeDocFiscais);
+    dtsCTeInfQtCarga = criaDataSource(this, u"dtsCTeInfQtCarga"_s, cdsCTeInfQtCarga);
+    dtsCTeDadosAdic = criaDataSource(this, u"dtsCTeDadosAdic"_s, cdsCTeDadosAdic);
 
     // Auxiliary datasets built here; the emitter's twenty fields are the record's "…EMIT" ones.
     QList<FieldDef> emitente;
@@ -142,8 +145,7 @@
     cdsEnvioEmailCTe = criaDataSet(this, u"cdsEnvioEmailCTe"_s, emailResultFields(), msgRotulos);
     // Email results are sorted by document code, then number.
     cdsEnvioEmailCTe->SetIndexFieldNames(u"CDCTE;NRCTE"_s);
-    dtsEnvioEmailCTe = new TDataSource(this, u"dtsEnvioEmailCTe"_s);
-    dtsEnvioEmailCTe->SetDataSet(cdsEnvioEmailCTe);
+    dtsEnvioEmailCTe = criaDataSource(this, u"dtsEnvioEmailCTe"_s, cdsEnvioEmailCTe);
     // XML generation needs only the document's code, number, access key and status.
     cdsGeraXML = criaDataSet(
         this, u"cdsGeraXML"_s,
@@ -162,17 +164,12 @@
     cdsStringStream = new TClientDataSet(this, u"cdsStringStream"_s);
     cdsDetalheRetorno = new TClientDataSet(this, u"cdsDetalheRetorno"_s);
 
-    dtsPesqCompValorPrest = new TDataSource(this, u"dtsPesqCompValorPrest"_s);
-    dtsPesqCompValorPrest->SetDataSet(cdsPesqCompValorPrest);
-    dtsPesqDocFiscais = new TDataSource(this, u"dtsPesqDocFiscais"_s);
-    dtsPesqDocFiscais->SetDataSet(cdsPesqDocFiscais);
-    dtsPesqProdDocFiscais = new TDataSource(this, u"dtsPesqProdDocFiscais"_s);
-    dtsPesqProdDocFiscais->SetDataSet(cdsPesqProdDocFiscais);
+    dtsPesqCompValorPrest = criaDataSource(this, u"dtsPesqCompValorPrest"_s, cdsPesqCompValorPrest);
+    dtsPesqDocFiscais = criaDataSource(this, u"dtsPesqDocFiscais"_s, cdsPesqDocFiscais);
+    dtsPesqProdDocFiscais = criaDataSource(this, u"dtsPesqProdDocFiscais"_s, cdsPesqProdDocFiscais);
     // What the result windows show (they look these sources up on the editor).
-    dtsDetalheRetorno = new TDataSource(this, u"dtsDetalheRetorno"_s);
-    dtsDetalheRetorno->SetDataSet(cdsDetalheRetorno);
-    dtsResultNotaFiscal = new TDataSource(this, u"dtsResultNotaFiscal"_s);
-    dtsResultNotaFiscal->SetDataSet(cdsResultNotaFiscal);
+    dtsDetalheRetorno = criaDataSource(this, u"dtsDetalheRetorno"_s, cdsDetalheRetorno);
+    dtsResultNotaFiscal = criaDataSource(this, u"dtsResultNotaFiscal"_s, cdsResultNotaFiscal);
 }
 
 // Creates one empty dataset and data source per code list; CarregaLista fills them later.
@@ -203,8 +200,7 @@
         ds->SetIndexFieldNames(u"CODIGO"_s);
         // Example: "cdsListaModal" drops its first three characters and gives the source
         // "dtsListaModal".
-        auto *dts = new TDataSource(this, u"dts"_s + list.dataset.mid(3));
-        dts->SetDataSet(ds);
+        criaDataSource(this, u"dts"_s + list.dataset.mid(3), ds);
         // Lists named in membros are also stored in their form member; the others are reached only
         // through ListaDados.
         for (const auto &[name, member] : membros) {
